When a ratchet message or header is built with a fixed-size field of the wrong length, the std::invalid_argument says what the length must be but not what it was. A message with several wrong fields reports just the first, so the caller fixes one and runs into the next. The exception should give the actual length next to the required one, and encoding a message should report each wrong field in a single exception. The associated data should report a wrong key length the same way. The exception type and the present wording at the start of the text should stay.

The fixed-size checks all go through requireSize, which compares field.size() with the wanted size and throws std::invalid_argument with a fixed text. The actual size is known at that moment, but it is dropped. Someone who reads "ratchet key must be 32 bytes" learns the rule and nothing about the value that broke it. These exceptions signal a programming error and not bad peer input, so their whole purpose is to help a developer find the mistake.

The second half of the problem is the order of the checks. encodeRatchetMessage checks message.iv, then message.tag, and the key is checked only later, inside putHeader. Each check throws on its own, so the first failure hides the others. The typical mistakes here tend to affect more than one field, for instance an IV and a tag that were swapped, or a message that was only partly filled in.

Take a message whose iv has 16 bytes, whose tag has 12 bytes and whose dh has 33 bytes. Today the text is "ratchet message IV must be 12 bytes", and the tag and the key only surface after further attempts. With the new check the text is "ratchet message IV must be 12 bytes, got 16; ratchet message tag must be 16 bytes, got 12; ratchet key must be 32 bytes, got 33". The numbers 16 and 12 side by side make the swap obvious. If only the key is wrong, with 31 bytes, the text goes from "ratchet key must be 32 bytes" to "ratchet key must be 32 bytes, got 31".

I replace requireSize with requireSizes, which takes a list of FixedField entries, each with a name, the bytes and the required size. It walks the whole list, appends one phrase per wrong field, and throws once at the end if the text is not empty. Because the required size in the text now comes from the same constant as the comparison, the two cannot disagree, whereas today the number is typed by hand into each literal. When all sizes are right, the string stays empty and nothing is thrown.

A smaller option would be to keep requireSize and only add the actual size to its text. That solves the first half, but the first wrong field would still hide the rest. Catching each exception and joining the texts would work too, but it is a clumsy way to gather three comparisons. A list that is checked in one call is simpler, and an initializer list needs no container of its own.

Reporting the key together with the IV and the tag means that its check has to leave putHeader, since that function runs after the other two checks have passed. putHeader has three callers: encodeRatchetHeader, encodeRatchetMessage and ratchetAssociatedData. Each of them must now check the key before it calls putHeader. This matters because putHeader copies the whole of dh into a buffer sized for a 32-byte key, so I state the requirement in its comment. A small helper, ratchetKeyField, builds the key's entry, so its name and size are written once.

The order of the list in encodeRatchetMessage is deliberate. Wire order would put the key first, but today a message with a bad IV and a bad key gets a text that starts with the IV. I keep IV, tag, key, so the new text always begins with exactly what the present code says for the same input. Code that looks for the present wording at the start of the text still finds it, while code that compares the whole text would notice the appended length. The envelope test only expects std::invalid_argument from encodeRatchetMessage, which still holds.

An empty field is an ordinary case of a wrong length: a default-constructed message has no key, IV or tag, so all three are listed with "got 0". The ciphertext is not in the list, because its length is free and an empty one is valid. The checks now also run before the output buffer is created, so a bad message no longer allocates a buffer that is thrown away. Valid input produces the same bytes as before, since the writing statements themselves do not change.

Besides the checks, the opening comment needs a small update, because it describes how encoding rejects wrong sizes. The code now uses std::string and std::initializer_list by name, so I include both headers directly and do not rely on another header to bring them in. Nothing in the signatures changes, so callers such as the envelope code and the ratchet session compile as they are.

A test should pin down three things. A message with one wrong field yields a text with the required and the actual length. A message with a wrong IV, tag and key yields one exception that names all three in that order, separated by "; ". encodeRatchetHeader and ratchetAssociatedData, given a 31-byte or a 33-byte key, both throw std::invalid_argument with the actual length, which also guards the check that has moved out of putHeader.

@@ -1,15 +1,17 @@
 /*
  * Lays out a ratchet message byte by byte: the 32-byte ratchet key, pn and n as 4-byte big-endian
  * numbers, the 12-byte IV, the ciphertext, and the 16-byte tag at the very end. Encoding checks
- * the fixed-size fields and throws std::invalid_argument. Decoding checks only the minimum length,
- * takes the tag from the end and gives the ciphertext whatever lies between. The same header
- * writer builds the associated data, so a message authenticates exactly its encoded header behind
- * the tag text.
+ * the fixed-size fields together and throws one std::invalid_argument that lists each wrong one
+ * with its actual length. Decoding checks only the minimum length, takes the tag from the end and
+ * gives the ciphertext whatever lies between. The same header writer builds the associated data,
+ * so a message authenticates exactly its encoded header behind the tag text.
  */
 #include "protocol/ratchet_message.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "crypto/encoding.h"
@@ -25,8 +27,30 @@
 constexpr std::size_t kIvOffset = RATCHET_HEADER_SIZE;
 constexpr std::size_t kCtOffset = kIvOffset + RATCHET_IV_SIZE;
 
-void requireSize(ByteView field, std::size_t size, const char* what) {
-  if (field.size() != size) throw std::invalid_argument(what);
+// A field whose length the layout fixes, with the name it has in error texts.
+struct FixedField {
+  const char* name;
+  ByteView value;
+  std::size_t size;
+};
+
+// Throws std::invalid_argument if any field has the wrong length. The text lists each such field
+// in the order given, with the required and the actual length, separated by "; ".
+void requireSizes(std::initializer_list<FixedField> fields) {
+  std::string problems;
+  for (const FixedField& field : fields) {
+    if (field.value.size() == field.size) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += field.name;
+    problems += " must be " + std::to_string(field.size) + " bytes, got " +
+                std::to_string(field.value.size());
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
+}
+
+// Every writer of a header checks the key, so its entry is built in one place.
+FixedField ratchetKeyField(ByteView dh) {
+  return {"ratchet key", dh, RATCHET_KEY_SIZE};
 }
 
 std::uint8_t* putU32BE(std::uint8_t* out, std::uint32_t value) {
@@ -38,8 +62,8 @@
 }
 
 // Returns the position just after the 40 header bytes, so callers can keep writing from there.
+// Copies dh whole, whatever its length: callers must pass the key through requireSizes first.
 std::uint8_t* putHeader(std::uint8_t* out, ByteView dh, std::uint32_t pn, std::uint32_t n) {
-  requireSize(dh, RATCHET_KEY_SIZE, "ratchet key must be 32 bytes");
   out = std::copy(dh.begin(), dh.end(), out);
   out = putU32BE(out, pn);
   return putU32BE(out, n);
@@ -48,14 +72,19 @@
 }  // namespace
 
 Bytes encodeRatchetHeader(const RatchetHeader& header) {
+  requireSizes({ratchetKeyField(header.dh)});
   Bytes out(RATCHET_HEADER_SIZE);
   putHeader(out.data(), header.dh, header.pn, header.n);
   return out;
 }
 
 Bytes encodeRatchetMessage(const RatchetMessage& message) {
-  requireSize(message.iv, RATCHET_IV_SIZE, "ratchet message IV must be 12 bytes");
-  requireSize(message.tag, RATCHET_TAG_SIZE, "ratchet message tag must be 16 bytes");
+  // Not in wire order: a wrong IV or tag is reported ahead of a wrong key.
+  requireSizes({
+      {"ratchet message IV", message.iv, RATCHET_IV_SIZE},
+      {"ratchet message tag", message.tag, RATCHET_TAG_SIZE},
+      ratchetKeyField(message.dh),
+  });
   Bytes out(RATCHET_MESSAGE_MIN_SIZE + message.ct.size());
   std::uint8_t* at = putHeader(out.data(), message.dh, message.pn, message.n);
   at = std::copy(message.iv.begin(), message.iv.end(), at);
@@ -87,6 +116,7 @@
 std::array<std::uint8_t, RATCHET_ASSOCIATED_DATA_SIZE> ratchetAssociatedData(ByteView dh,
                                                                              std::uint32_t pn,
                                                                              std::uint32_t n) {
+  requireSizes({ratchetKeyField(dh)});
   std::array<std::uint8_t, RATCHET_ASSOCIATED_DATA_SIZE> out{};
   std::uint8_t* at = std::copy(kHeaderTag.begin(), kHeaderTag.end(), out.data());
   putHeader(at, dh, pn, n);
